When a saved formation queue is refused, the reason often says no more than "formation queue: bad index" or "bad entries". That does not tell which car slot or queue position is wrong, or what was found there, so tracing a bad snapshot means decoding the record by hand. For index and entries faults, both the check and the load should give the place and the offending value. A record too short to hold a count should be reported as such, because the check now claims "count 0 is above 40". Which records are accepted, and the field names reported, must not change.

The record check finds the exact spot of a flaw and then discards it. In the index loop, `i` is the car slot and `v` is the position saved for it, but the function returns the bare string "index". The handle test likewise returns "entries" without the position or the handle. `AIBFormationCheck` and `AIBFormationLoad` can therefore print nothing better than "formation queue: bad index" or "formation queue: bad entries".

The word "index" also covers several different faults. A car slot can give a position outside the queue, two slots can give the same position, or some position can be given by no slot at all. The load adds another case, where an entry's car is filed under a different position. In the load, "entries" can mean either a handle whose low 16 bits are out of range or a handle that leads to no car with a slot. Whoever reads the message has to work out which of these it was.

One message is wrong rather than merely thin. With fewer than 4 bytes the check reports "count", and `AIBFormationCheck` then takes `n` as 0 because there is no count to read. For a 2-byte input it writes "formation queue: count 0 is above 40", which blames a limit that nothing has broken.

The return value of `AIBFormationCheckRecord` has to stay as it is. The fuzz target compares it with null, and the header promises the name of the first bad field. I therefore move its body into a file-local `FindFault`, which returns a small `Fault` value: the field, the kind of flaw, and two numbers for the place and what is there. `AIBFormationCheckRecord` becomes a one-line wrapper that hands back `.field`, so its callers get the same strings and the same null as before.

The obvious alternative is to let the check write text straight into a buffer. That would mean formatting inside a function that some callers use only for a yes or no, and it would need either a new parameter or a second static buffer. Returning plain data keeps the check free of text, and a single `DescribeFault` then serves both the check and the load. Repeating the scan in the two callers to find the spot again would be worse, because the two scans could drift apart.

The conditions stay equivalent. The single test `v < 0 || uint32_t(v) >= n || claimed[v]` becomes two tests in the same order, so `claimed` is still read only for a position below `n`. The `held` counter goes away. Instead, a loop over the first `n` positions looks for one that is not claimed. No position can be claimed twice and all claims are below `n`, so all `n` being claimed is the same condition as `held` being equal to `n`, and the loop also yields the position to report.

Take a record with a count of 2 in which car slot 7 has position 5, with the lower slots sound. Today the check writes "formation queue: bad index". With the new code `FindFault` returns the slot 7 and the value 5, and the text becomes "formation queue: bad index, car slot 7 has position 5 outside the queue". A saved value of -2 goes through the same branch and prints as -2, because the value is converted back to a signed number for the text. The value -1 is still skipped, since it means that the car is not queued.

The 2-byte input now gives "formation queue: bad count, only 2 bytes", from the check and from the load alike. In `AIBFormationCheck` the flaws that have a place in the record, and this short one, go to `DescribeFault`. What remains is a count above 40 or a record shorter than its count requires, and those two keep their present wording, which already gives the numbers.

In the load, a count above 40 and a wrong length still read "bad count" and "bad length". They are faults of the record as a whole, so there is no slot or position to name. That includes trailing bytes, which the load refuses although the check accepts them. I leave those two texts alone and keep the change to the faults that have a place.

The load's own loop remaps each handle before it looks up the car. For a handle that leads to no usable car I report the saved handle rather than the remapped one, because the saved one is what can be found again in the record. For a mismatch I report the entry's position together with the position its car is filed under. If entry 0 names a car whose index is -1, the text ends in "the car of position 0 is filed at -1". The comparison is now made on the unsigned words instead of the signed ones, which gives the same answer. The loop still stops at the first fault, before anything is written to `sQ`.

Each text from `DescribeFault` begins with "formation queue: bad" and the field name, with any detail after it. An existing test looks for the field name inside `AIBFormationLoadError()`, and it keeps finding it. Putting the detail last also means that a caller with a small `why` buffer loses the end of the detail and not the field, since `snprintf` cuts the text at `whySize`. The running order passes its own `why` on to `AIBFormationCheck`, so the longer text probably reaches whoever prints a refused snapshot without further work there.

A test should take a sound record and break it in one way at a time: a position outside the queue, a position given twice, a position given by no slot, a handle out of range, a handle of no car, and an entry filed elsewhere. For each it should expect the field name as now, plus the slot or position and the value in the text. It should also pin the 2-byte text, the unchanged wording for a count of 41, and that a refused load leaves the queue as it was.

@@ -88,6 +88,48 @@
 float Progress(const CarRecord *r) { return r ? r->procedure.formationDistance : 0.0f; }
 
 int16_t Lap(const CarRecord *r) { return r->lapTimes ? LapTimesGetLap(r->lapTimes) : 0; }
+
+// Why a saved record is refused: what is wrong, and the two numbers that place it.
+enum class Flaw {
+    Whole,      // the field as a whole, with no place in it to name
+    Cut,        // at: the bytes there are, too few for a count
+    Outside,    // at: a car slot, value: its position, which the queue does not have
+    Twice,      // the same, for a position that a lower car slot has too
+    Unclaimed,  // at: a position that no car slot has
+    NotHandle,  // at: a position, value: the handle saved there, of no object slot
+    NotCar,     // the same, for a handle that leads to no car with a slot
+    Mismatch,   // at: a position, value: the one that its car's index gives
+};
+struct Fault {
+    const char *field = nullptr;  // the name the checks report, null for a sound record
+    Flaw flaw = Flaw::Whole;
+    uint32_t at = 0;
+    uint32_t value = 0;
+};
+
+// The field comes before the detail, so a short buffer cuts the detail first.
+void DescribeFault(const Fault &f, char *why, uint32_t whySize)
+{
+    char detail[64] = "";
+    const int32_t position = int32_t(f.value);
+    switch (f.flaw) {
+    case Flaw::Whole: break;
+    case Flaw::Cut: std::snprintf(detail, sizeof detail, ", only %u bytes", f.at); break;
+    case Flaw::Outside:
+        std::snprintf(detail, sizeof detail, ", car slot %u has position %d outside the queue", f.at, position);
+        break;
+    case Flaw::Twice: std::snprintf(detail, sizeof detail, ", car slot %u repeats position %d", f.at, position); break;
+    case Flaw::Unclaimed: std::snprintf(detail, sizeof detail, ", no car slot has position %u", f.at); break;
+    case Flaw::NotHandle:
+        std::snprintf(detail, sizeof detail, ", position %u holds 0x%x, not an object handle", f.at, f.value);
+        break;
+    case Flaw::NotCar: std::snprintf(detail, sizeof detail, ", position %u holds 0x%x, not a car", f.at, f.value); break;
+    case Flaw::Mismatch:
+        std::snprintf(detail, sizeof detail, ", the car of position %u is filed at %d", f.at, position);
+        break;
+    }
+    std::snprintf(why, whySize, "formation queue: bad %s%s", f.field, detail);
+}
 
 }  // namespace
 
@@ -503,44 +545,53 @@
     return uint32_t(p - out);
 }
 
-// Returns null for a sound record, otherwise the name of the first bad field. bytes is written
-// only on success, and input longer than the record is accepted here.
-const char *AIBFormationCheckRecord(const uint8_t *in, uint32_t size, uint32_t *bytes)
-{
-    if (size < 4) return "count";
+// Returns the first fault, with a null field for a sound record. bytes is written only on success,
+// and input longer than the record is accepted here.
+static Fault FindFault(const uint8_t *in, uint32_t size, uint32_t *bytes)
+{
+    if (size < 4) return {"count", Flaw::Cut, size};
     const uint32_t n = RaceGetU32(in);
     // Bounded before it is used, so the length sum and the claimed array below stay in range.
-    if (n > AIB_FORMATION_CARS) return "count";
-    if (size < AIB_FORMATION_SAVE_FIXED + 4 * n) return "length";
+    if (n > AIB_FORMATION_CARS) return {"count"};
+    if (size < AIB_FORMATION_SAVE_FIXED + 4 * n) return {"length"};
     const uint8_t *index = in + 4 + 4 * n;
     bool claimed[AIB_FORMATION_CARS] = {};
-    uint32_t held = 0;
     for (uint32_t i = 0; i < AIB_FORMATION_CARS; i++) {
         const int32_t v = int32_t(RaceGetU32(index + 4 * i));
         if (v == -1) continue;
-        if (v < 0 || uint32_t(v) >= n || claimed[v]) return "index";
+        if (v < 0 || uint32_t(v) >= n) return {"index", Flaw::Outside, i, uint32_t(v)};
+        if (claimed[v]) return {"index", Flaw::Twice, i, uint32_t(v)};
         claimed[v] = true;
-        held++;
-    }
-    // No position is claimed twice and all are below n, so n claims fill the queue without a hole.
-    if (held != n) return "index";
+    }
+    // The queue must have no hole: each position below n needs a car slot that claims it.
+    for (uint32_t p = 0; p < n; p++)
+        if (!claimed[p]) return {"index", Flaw::Unclaimed, p};
     // This tests only the object slot in the low 16 bits; whether a car is there is settled in the
     // load.
     for (uint32_t i = 0; i < n; i++)
-        if ((RaceGetU32(in + 4 + 4 * i) & 0xffff) >= QKGAMEOBJECT_MAX_OBJECTS) return "entries";
+        if ((RaceGetU32(in + 4 + 4 * i) & 0xffff) >= QKGAMEOBJECT_MAX_OBJECTS)
+            return {"entries", Flaw::NotHandle, i, RaceGetU32(in + 4 + 4 * i)};
     *bytes = AIB_FORMATION_SAVE_FIXED + 4 * n;
-    return nullptr;
+    return {};
+}
+
+// Returns null for a sound record, otherwise the name of the first bad field.
+const char *AIBFormationCheckRecord(const uint8_t *in, uint32_t size, uint32_t *bytes)
+{
+    return FindFault(in, size, bytes).field;
 }
 
 int32_t AIBFormationCheck(const uint8_t *in, uint32_t size, uint32_t *bytes, char *why, uint32_t whySize)
 {
-    const char *field = AIBFormationCheckRecord(in, size, bytes);
-    if (!field) return 0;
+    const Fault fault = FindFault(in, size, bytes);
+    if (!fault.field) return 0;
     const uint32_t n = size >= 4 ? RaceGetU32(in) : 0;
-    if (std::strcmp(field, "count") == 0) std::snprintf(why, whySize, "formation queue: count %u is above 40", n);
-    else if (std::strcmp(field, "length") == 0)
+    // The faults of the whole record are a count above the limit and a length short of the count.
+    if (fault.flaw != Flaw::Whole) DescribeFault(fault, why, whySize);
+    else if (std::strcmp(fault.field, "count") == 0)
+        std::snprintf(why, whySize, "formation queue: count %u is above 40", n);
+    else
         std::snprintf(why, whySize, "formation queue: %u bytes are short of its %u", size, AIB_FORMATION_SAVE_FIXED + 4 * n);
-    else std::snprintf(why, whySize, "formation queue: bad %s", field);
     return -1;
 }
 
@@ -551,23 +602,25 @@
 uint32_t AIBFormationLoad(const uint8_t *in, uint32_t length)
 {
     uint32_t bytes = 0;
-    const char *field = AIBFormationCheckRecord(in, length, &bytes);
+    Fault fault = FindFault(in, length, &bytes);
     // The load takes exactly one record, so trailing bytes are refused as well.
-    if (!field && bytes != length) field = "length";
+    if (!fault.field && bytes != length) fault.field = "length";
     QKObjectHandle entries[AIB_FORMATION_CARS];
-    const uint32_t n = field ? 0 : RaceGetU32(in);
+    const uint32_t n = fault.field ? 0 : RaceGetU32(in);
     const uint8_t *index = in + 4 + 4 * n;
-    for (uint32_t i = 0; i < n && !field; i++) {
+    for (uint32_t i = 0; i < n && !fault.field; i++) {
         // Collected in a local array, so a bad entry further on leaves the present queue
         // untouched. Each car's own index must also point back to the entry that names it.
         entries[i] = QKGameObjectRemapHandle(RaceGetU32(in + 4 + 4 * i));
         const CarRecord *r = entries[i] == QK_NO_OBJECT ? nullptr : CarGetRecord(entries[i]);
         const int32_t slot = Slot(r);
-        if (slot < 0) field = "entries";
-        else if (int32_t(RaceGetU32(index + 4 * uint32_t(slot))) != int32_t(i)) field = "index";
-    }
-    if (field) {
-        std::snprintf(sLoadError, sizeof sLoadError, "formation queue: bad %s", field);
+        // The handle is reported as saved, since that is what can be found in the record.
+        if (slot < 0) fault = {"entries", Flaw::NotCar, i, RaceGetU32(in + 4 + 4 * i)};
+        else if (const uint32_t filed = RaceGetU32(index + 4 * uint32_t(slot)); filed != i)
+            fault = {"index", Flaw::Mismatch, i, filed};
+    }
+    if (fault.field) {
+        DescribeFault(fault, sLoadError, sizeof sLoadError);
         return 0;
     }
     sLoadError[0] = 0;
